Let a run of a child program end with the program itself, and not with its output streams. Today the time limit applies only while a stream is still open, so a program that closes its standard output and standard error and then hangs blocks the tests indefinitely. Conversely, a program that exits but leaves a background process holding those streams keeps the run waiting for the whole limit, and is then reported as killed. The limit should cover the child until it exits, and a child that exits in time should return promptly with its output and not count as killed.

The poll loop in `runProgram` runs while `open > 0`, so the number of streams still open decides when the run is over. The deadline is tested in that loop and nowhere else. After the loop comes a plain `waitpid(pid, &status, 0)`, which waits for as long as the child lives. Stream end and process exit usually happen almost together, so this works for ordinary programs, but they are separate events and either one can come first.

The first problem appears when the streams end early. Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 600`, and a limit of two seconds. Both reads soon report end of file, `open` drops to 0 and the loop finishes well inside the limit. The blocking `waitpid` then sits there for about ten minutes, and `killed` stays false although the program ran far past its limit. A program that never exits would hang the test binary for good, which is exactly what the limit is meant to prevent.

The second problem is the reverse order. Take `/bin/sh` with `-c` and `sleep 600 & echo done`, and the default limit of 120 seconds. The shell prints its line and exits at once, but the background `sleep` has inherited both writing ends, so neither stream ends. The loop keeps polling until the deadline, sends SIGKILL to a child that has already exited, and sets `run.killed`. The result then holds `killed` true next to an exit status of 0, which contradicts itself, and it arrives two minutes late.

Both cases have the same cause, so I want one answer: the loop has to know whether the child has ended. The direct tool is `waitpid` with WNOHANG, which reaps the child if it is finished and returns 0 if it is still running. I put that in `reapIfEnded` and call it at the start of each round until it succeeds. An error from `waitpid` also counts as ended, because there is then no child to wait for. The present code ignores such an error and keeps `status` at 0, so the outcome is the same as now.

I considered a descriptor that becomes readable when the child exits, since it would fit into the `poll` call. Linux offers one, but it is specific to that platform, and this file otherwise relies mostly on POSIX calls. A SIGCHLD handler would be worse, because it changes the signal handling of the whole test process on behalf of one helper function. Waiting in short slices costs about fifty wakeups per second and touches no global state, so I accept a `checkInterval` of 20 milliseconds.

The order of the two calls matters once the child has ended. Everything the child wrote was written before it exited, so if `reapIfEnded` succeeds first and `poll` runs afterwards, that data is already waiting. From then on `poll` gets a timeout of 0, and a return value of 0 means that nothing is left to collect. Checking in the opposite order could lose a final line written between the two calls. For the second example this gives `out` equal to `done` and a newline, `killed` false and status 0, roughly one interval after the shell exits.

A leftover process that keeps writing needs its own bound, because `poll` might then never return 0. When the child ends I therefore replace the deadline with the current time plus `drainLimit`, which is two seconds. Pipe buffers are small, so two seconds should be ample for the child's own output. I replace the deadline and do not take the smaller of the two values, because a child that exits just before its limit should still have its output read. Reaching the drain deadline ends the loop without a kill.

When the streams end first, the loop has nothing more to do, but the original deadline still applies. `reapBefore` covers that stretch: it checks, sleeps and checks again until the child is reaped or the deadline has passed. The pause starts at one millisecond and doubles up to `checkInterval`, because a normal program exits almost immediately after its streams close. A fixed 20 milliseconds would add a noticeable delay to tests that start many programs. For the first example the wait now stops at about two seconds, and the result has `killed` true and status -1.

The kill moves out of the loop so that both kinds of timeout share it. It happens only when `ended` is false, which also protects against a subtler mistake: once a child has been reaped, its pid can be given to an unrelated process, so it must not be signalled or waited for again. The final blocking `waitpid` has the same condition. After SIGKILL that wait is short, and it still fills in `status` before the result is built.

I keep the existing sequence around the descriptors: kill first, then close the reading ends, then wait. Closing before the kill could let a busy writer die of SIGPIPE first, which would blur the reason for its death. Waiting before the close could, on some systems, leave a child stuck on unread pseudo-terminal output while it exits. `reapBefore` is called only when `open` is 0, so a child that is still writing when time runs out is killed straight away.

The timeout calculation also needs some care. At present `left` is truncated to whole milliseconds, and anything below one millisecond counts as expired. I compare `now` with `deadline` directly and round the remaining time up with `std::chrono::ceil`, so the last fraction of a millisecond becomes a wait of 1 and not a busy loop with 0. A negative result from `poll`, for instance after a signal, still leads to another round, which now begins with a fresh check of the child.

For callers the signature and the `ProgramRun` fields stay as they are. `patterns_test.cpp` runs its program with the default limit and reads `out`, and a program that starts no background process gives it the same text as before. One difference is intended: output that a leftover process writes after the child has exited may no longer be collected. I also leave that leftover process running, because killing it would require a process group for the child, and that would change how the terminal's interrupt key reaches it.

Tests should pin down both orders with small shell commands like the two above. The first, with a limit of one or two seconds, should return with `killed` set and status -1. The second should return long before its limit with the printed line, status 0 and `killed` false. A third case should write more than 4096 bytes just before exiting while a background process holds the streams, and expect every byte back. An upper bound on elapsed time in these tests should be generous, because a loaded machine can delay any of the waits.

@@ -1,9 +1,10 @@
 /*
  * Builds the child's environment and arguments, opens the descriptors the chosen output mode
  * needs, and spawns the program with them as its standard streams. A single poll loop then
- * collects both streams until each has ended or the deadline passes, and the child is reaped
- * before the result is returned. Setup failures are thrown as std::runtime_error, while a failing
- * child is reported through the result.
+ * collects both streams until each has ended, the child has exited or the deadline passes. The
+ * deadline also holds for a child that runs on after its streams have ended, and the child is
+ * reaped before the result is returned. Setup failures are thrown as std::runtime_error, while a
+ * failing child is reported through the result.
  */
 #include "subprocess.hpp"
 
@@ -15,12 +16,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The longest single wait before the child is checked again. poll has no portable way to report
+// a child's exit, so the streams and the child are looked at in turn.
+constexpr std::chrono::milliseconds checkInterval{20};
+
+// How long output is still collected once the child has ended. The child's own output is ready by
+// then; the bound is for a process it left behind that keeps writing to the same streams.
+constexpr std::chrono::milliseconds drainLimit{2000};
+
+// Reaps the child if it has ended, without waiting for it. After a true result the pid may belong
+// to another process, so it must be neither signalled nor waited for again.
+bool reapIfEnded(pid_t pid, int& status) {
+  // An error counts as ended too: there is no child left to wait for.
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for the child and reaps it; false if it is still running at `deadline`.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  // Most programs exit right after their streams end, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  while (!reapIfEnded(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, checkInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& environment,
@@ -99,21 +133,31 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
   ProgramRun run;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool ended = false;  // the child has been reaped and `status` is set
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // poll ignores a negative descriptor and sets its revents to 0, so an absent or finished stream
   // can keep its slot.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = outPipe[0] >= 0 ? 2 : 1;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      run.killed = true;
-      break;
+    if (!ended && reapIfEnded(pid, status)) {
+      ended = true;
+      deadline = std::chrono::steady_clock::now() + drainLimit;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // All that an ended child wrote can be read already, so there is nothing to wait for. The
+    // check above must come before poll, or output written in between would be lost.
+    const std::chrono::milliseconds timeout =
+        ended ? std::chrono::milliseconds(0)
+              : std::min(checkInterval,
+                         std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
+    if (ready < 0) continue;
+    // Another process may still hold the streams open, but the child's output is complete.
+    if (ready == 0 && ended) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buffer[4096];
@@ -130,11 +174,16 @@
       }
     }
   }
+  // A child may close its streams and run on; the limit holds for it all the same.
+  if (!ended && open == 0) ended = reapBefore(pid, status, deadline);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    run.killed = true;
+  }
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) waitpid(pid, &status, 0);
   if (output == StandardOutput::Terminal) std::erase(run.out, '\r');
   // A child ended by a signal, including the SIGKILL above, leaves status at -1.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
